When spacingShortfall finds arrivals too close together, its text gives only the two arrival numbers, the span and the limit. That does not show whether one request came early, the sender was a little early every time, or the reader merely woke late. Extend the description after its present wording with the gaps inside the failing span, how many are under the requested spacing, where the shortest lies if there are several, and the gap before the span if there is one. Keep it to one readable line for long spans. Which arrivals pass must not change.

spacingShortfall compares every pair of arrivals and stops at the first pair whose span is smaller than the number of gaps times spacing, less wakeUpAllowance. It then returns a text with the two indices, the span and the floor, both in milliseconds. This text is all that a failed check has to offer, because the arrival times themselves are not part of it.

The trouble is that one span can be short for different reasons. With a spacing of 100 ms and an allowance of 20 ms, arrivals at 0, 85 and 170 ms give "arrivals 0 to 2 span 170 ms, less than 180 ms". Arrivals at 0, 100 and 170 ms give exactly the same words, since the pair 0 to 1 passes with 100 against 80 and the pair 0 to 2 is the first to fail. In the first case the sender is early twice, and in the second case only one gap is short. Whoever reads the failure has to run the test again with extra output to tell them apart.

The function already has the missing facts in arrivals at the moment it fails, so I add them to the returned text. For the first example the new text continues with "; gaps 85 ms, 85 ms; 2 of 2 under 100 ms; shortest 85 ms after arrival 0". For the second it continues with "; gaps 100 ms, 70 ms; 1 of 2 under 100 ms; shortest 70 ms after arrival 1". The two causes now read differently at a glance.

The gap before the span matters as well. An arrival is stamped when the reader wakes, so a late wake-up lengthens the gap before that arrival and shortens the gap after it. Take a spacing of 250 ms, an allowance of 150 ms and arrivals at 0, 400 and 450 ms. The pairs starting at arrival 0 pass, with 400 against 100 and 450 against 350, and the pair 1 to 2 fails. Today the text is "arrivals 1 to 2 span 50 ms, less than 100 ms", which looks like a request sent far too early.

With the new detail, that text goes on with "; gaps 50 ms; 1 of 1 under 250 ms; gap before them 400 ms". The long gap in front suggests a reader that woke late, and the reader of the failure can weigh that against a sender that is really early. The text only reports the number and does not name a culprit, because arrival times alone cannot prove which side is at fault. When the span starts at arrival 0 there is no earlier gap, so that part is left out.

A span may hold many gaps, because small shortfalls can take a while to add up. If every gap is 98 ms with a spacing of 100 ms and an allowance of 20 ms, ten gaps give 980 ms against a floor of 980 ms, which still passes, and only the eleventh gap brings the failure. Over a long series with a tiny shortfall per gap, a full list would bury the useful part. I therefore list all gaps up to eight, and beyond that the first four and the last four with the number left out between them. The eleven gaps of this example show "(3 more)" in the middle.

Cutting the list could hide the one gap that matters, which is why the count of short gaps and the position of the shortest are taken over the whole span and not over the listed gaps. The position is an index into arrivals, the same numbering that the start of the text uses, so "after arrival 5" can be matched directly with the recorded requests. If several gaps tie for the shortest, the first one is named. With a single gap the shortest would merely repeat the list, so it is omitted.

I considered returning a structure with the numbers, or adding a parameter that turns the detail on. Both would change the declaration in the header, and neither is needed: the present return type is an optional string whose content is a description meant for people. The detail is also only useful on failure, so a switch would mostly be off exactly when it is wanted. Building it at the point of return means that passing arrivals cost nothing more than today.

The verdict must stay untouched. The loops, the calculation of span and floor and the comparison between them remain as they are, so the same first pair fails as before. The callers I know of either compare the result with std::nullopt or look at has_value(), and both keep their outcome. I also keep the beginning of the text word for word and append the detail after it, so a search for the old phrase still finds it.

Milliseconds are cut toward zero today when the span is printed, and I use the same conversion for the gaps. The count of short gaps, however, compares the full clock resolution with spacing. A gap of 99.9 ms therefore prints as 99 ms and counts as under 100 ms, which is consistent. The printed gaps may add up to slightly less than the printed span, because each one is cut separately. That is harmless in a diagnostic, and rounding differently would change the figure printed for the span.

The formatting goes into small helpers with internal linkage just ahead of spacingShortfall, since nothing else needs them. One of them turns a duration into text with its unit, which replaces the two hand-written conversions in the return statement and makes the local using declarations unnecessary. Counting and finding the shortest gap use std::count_if and std::min_element, so <algorithm> is included. The comment with the 85 ms example also says what the description contains.

A test should pin down the complete text for the 0, 85, 170 example and for the 0, 400, 450 example, because together they cover several gaps, a single gap, and a span with and without a gap before it. A third case with equal gaps of 98 ms should check the shortened list and that the count still says "11 of 11". It is also worth keeping a case at the exact floor, such as ten of those gaps, which must go on returning std::nullopt.

@@ -1,5 +1,7 @@
 // A control board played by a test on a pty.
 #include "support/played_board.h"
+
+#include <algorithm>
 
 #include "bus/frame.h"
 #include "support/checks.h"
@@ -114,22 +116,72 @@
   return f;
 }
 
+namespace {
+
+using Gaps = std::vector<std::chrono::steady_clock::duration>;
+
+// A shortfall lists at most this many gaps from each end of its span and counts the rest, so a
+// long run of arrivals still gives one readable line.
+constexpr size_t kGapsListedPerEnd = 4;
+
+// Whole milliseconds, cut toward zero: 99.9 ms reads "99 ms".
+std::string msText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "85 ms, 85 ms"; the middle of a long list is given as its count, "(3 more)".
+std::string gapList(const Gaps& gaps) {
+  const size_t listed = 2 * kGapsListedPerEnd;
+  const size_t skipped = gaps.size() > listed ? gaps.size() - listed : 0;
+  std::string out;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (skipped > 0 && k == kGapsListedPerEnd) {
+      out += ", (" + std::to_string(skipped) + " more)";
+      k += skipped;
+    }
+    if (k > 0) out += ", ";
+    out += msText(gaps[k]);
+  }
+  return out;
+}
+
+// What the gaps between arrivals `first` and `last` tell about a span that is too short. A writer
+// that is always early shows in most gaps, a single early write in one. A reader that woke late
+// for `first` shows as a long gap before it.
+std::string gapDetail(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                      size_t first, size_t last, std::chrono::milliseconds spacing) {
+  Gaps gaps;
+  for (size_t k = first; k < last; ++k) gaps.push_back(arrivals[k + 1] - arrivals[k]);
+  const auto below =
+      std::count_if(gaps.begin(), gaps.end(), [&](const auto& gap) { return gap < spacing; });
+  std::string out = "; gaps " + gapList(gaps) + "; " + std::to_string(below) + " of " +
+                    std::to_string(gaps.size()) + " under " + msText(spacing);
+  // Taken over all gaps, since the list may have left the shortest one out.
+  if (gaps.size() > 1) {
+    const auto shortest = std::min_element(gaps.begin(), gaps.end());
+    const size_t at = first + static_cast<size_t>(shortest - gaps.begin());
+    out += "; shortest " + msText(*shortest) + " after arrival " + std::to_string(at);
+  }
+  if (first > 0) out += "; gap before them " + msText(arrivals[first] - arrivals[first - 1]);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> spacingShortfall(
     const std::vector<std::chrono::steady_clock::time_point>& arrivals,
     std::chrono::milliseconds spacing, std::chrono::milliseconds wakeUpAllowance) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   for (size_t i = 0; i < arrivals.size(); ++i) {
     // Every pair is compared, not just neighbours, because the allowance is granted once per span
     // and small shortfalls add up. With 100 ms spacing and 20 ms allowance, arrivals at 0, 85 and
-    // 170 pass as neighbours (85 against 80), but the whole span of 170 is below 180.
+    // 170 pass as neighbours (85 against 80), but the whole span of 170 is below 180. The text
+    // then names both gaps of 85, so it shows that the shortfall is spread over the span.
     for (size_t j = i + 1; j < arrivals.size(); ++j) {
       const auto span = arrivals[j] - arrivals[i];
       const auto floor = spacing * static_cast<int>(j - i) - wakeUpAllowance;
       if (span < floor) {
         return "arrivals " + std::to_string(i) + " to " + std::to_string(j) + " span " +
-               std::to_string(duration_cast<milliseconds>(span).count()) + " ms, less than " +
-               std::to_string(floor.count()) + " ms";
+               msText(span) + ", less than " + msText(floor) + gapDetail(arrivals, i, j, spacing);
       }
     }
   }
